The line set-up tests call LineReactivate with its quiet argument set to true, so the other setting, where the closing and the opening are announced, goes unchecked. An application that relies on those events could lose them without a test noticing.

Please cover reactivation with events alongside the quiet kind: a normal reopening, also of a second line, the refusals while a call or request is alive, a reopening that fails, a line that is already closed, and a new media mode or modem icon setting taking effect. The present checks must keep their strength.

LineReactivate takes one bool, quiet, and the calls in the present refusal and reopening checks all pass true. The header says that a quiet reactivation raises no lsDeactivated and no lsActivated, which implies that a reactivation with events raises both. That second half of the contract is what an application depends on when it updates its display from OnLineState, and these checks would pass even if it stopped working.

The cause is simply the fixed argument. When the line comes back after the refusals, the test calls LineReactivate(true), expects 0 and then expects an empty event list. If passing false also produced an empty list, nothing there would fail. The refusals have the same blind spot: 159, 158 and 160 are each asked for with true.

The expected events follow from LineActive, which reports an opening as (lsActivated, -1) and a requested closing as (lsDeactivated, 1). A reactivation with events on an open line performs those same two steps, so I expect exactly that pair in that order. I put the pair in a small function, ReopenEvents, which returns an empty list for quiet and the two events otherwise. Several tests need the same expectation, and writing it once keeps them from drifting apart.

For a concrete case, take one open line with no calls. Under the present lines the test calls LineReactivate(true), reads 0 and compares Take() with Events(). Under the new lines a loop first does the same for true, then calls LineReactivate(false), reads 0 and compares Take() with the list of LineEv(lsDeactivated, 1) followed by LineEv(lsActivated, -1). Both passes check IsActive, so the quiet check loses nothing.

The refusals deserve both settings too, because a reactivation with events that announced a closing before it noticed a live call would be badly misleading. I use a second helper, ExpectReactivateRefused, which takes the harness and the expected code. It empties the event list, then for each setting checks the code, checks that nothing is raised and checks that the line is still active.

With an offered call, the present lines check 159 and IsActive once. The helper checks 159 for true and for false, and after each attempt also requires an empty event list. The connected call gets the same treatment with 158. The pending dial gets it with 160, and there the active line is checked as well, which the present lines do not do at that point. The trace carries the code and the quiet value, so a failure inside the helper still says which refusal it belongs to.

I considered making the whole refusal test run twice inside a loop. That would repeat the offer, the connection and the held dial request only to vary one argument, and it would reindent the entire body. Since a refusal leaves the line as it was, asking twice in the same situation is cheaper and also shows that a refused attempt has no lasting effect on the next one.

The test with two lines is a good place for the identity of the reopened line. Line 1 is open there, and a reactivation that fell back to line 0 would go unnoticed in a harness with a single line. After each kind of reactivation I check that LineID is 1, that the exchange holds line 1 open and that it does not hold line 0 open. The closing of line 1 that follows still finds it open and expects its own (lsDeactivated, 1), because the loop takes its events first.

A reopening that fails needs its own test for the setting with events. I refuse the next lineOpen with LINEERR_RESOURCEUNAVAIL and expect 106. The first event must be (lsDeactivated, 1), because the line really was closed on request, and no (lsActivated, -1) may appear. The header describes the extra (lsDeactivated, 0) only for the quiet kind, so I do not fix the full length of the list here; a stricter expectation would rest on a guess.

The same test then tries again. The refusal applies to one request, so the second LineReactivate(false) should return 0. This time the line is closed at the start, and there is no closing to announce, so the list must hold (lsActivated, -1) alone. This is the edge case where expecting the usual pair would be wrong.

A closed line also appears at the end of the test in which the component or the service closes it. The present lines reopen it with LineReactivate(true) and check only the result and the active state. I add the empty event list for the quiet attempt, close the line again with its (lsDeactivated, 1), and then reopen it with events, expecting only (lsActivated, -1). Because this stands inside the existing loop, it covers both ways in which the line can have been closed.

Reactivation exists so that stored settings take effect, and that must not depend on the events. For the media mode I use a line that accepts data and voice and has wave devices. After opening in mmData and storing mmVoice, CurrentMediaMode must still be mmData; after the reactivation it must be mmVoice, and the last lineOpen argument must contain LINEMEDIAMODE_INTERACTIVEVOICE. I check that one bit because the rest of the voice mask probably depends on the line's capabilities. Going back to mmData must give exactly LINEMEDIAMODE_DATAMODEM.

The modem configuration gives a second setting to observe. At the point where the present checks expect mode 1 and options 8, I switch the icon off and reactivate with events. The options must then read 0, while the volume remains 2 and the speaker mode remains 1, since neither speaker setting has changed. This also checks the icon in the direction from on to off, after the present lines have seen it turn on.

I leave the number of lineOpen and lineClose requests out of the expectations. A capability probe can open the line too, and whether a reopening probes again still has to be checked, so a count could fail for a reason unrelated to events. Results, event lists, the open state and the last opening arguments pin down the behaviour without depending on that. Nothing in the component has to change; the work stays within the tests and uses the harness as it is.

@@ -24,6 +24,27 @@
     LineSetup setup;
     setup.name = QString::fromUtf8(name);
     return setup;
+}
+
+// What LineReactivate raises when it closes an open line and opens it again: nothing when quiet,
+// otherwise the events LineActive raises for the same two steps.
+Events ReopenEvents(bool quiet)
+{
+    if (quiet)
+        return {};
+    return {LineEv(lsDeactivated, 1), LineEv(lsActivated, -1)};
+}
+
+// LineReactivate refuses with `code`, quiet or not: nothing is raised and the line stays open.
+void ExpectReactivateRefused(PhoneHarness& h, int code)
+{
+    h.Take();
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", quiet " << quiet);
+        EXPECT_EQ(h.phone().LineReactivate(quiet), code);
+        EXPECT_EQ(h.Take(), Events());
+        EXPECT_TRUE(h.phone().IsActive());
+    }
 }
 
 // A harness built with no lines: counting lines fails with code 99 and raises one lsError event.
@@ -69,6 +90,17 @@
     // Activating the line that is already open is also 0 and silent.
     EXPECT_EQ(phone.LineActive(1, true), 0);
     EXPECT_EQ(h.Take(), Events());
+
+    // Reactivating reopens the line that is open, not line 0, and reports both steps unless it is
+    // asked to be quiet.
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with events");
+        EXPECT_EQ(phone.LineReactivate(quiet), 0);
+        EXPECT_EQ(h.Take(), ReopenEvents(quiet));
+        EXPECT_EQ(phone.LineID(), 1);
+        EXPECT_TRUE(h.sim().IsLineOpen(1));
+        EXPECT_FALSE(h.sim().IsLineOpen(0));
+    }
 
     EXPECT_EQ(phone.LineActive(1, false), 0);
     EXPECT_EQ(h.Take(), Events({LineEv(lsDeactivated, 1)}));
@@ -197,12 +229,10 @@
 
     const int offered = h.Offer();
     // An offered call blocks reopening with 159 and a connected call with 158. In both cases the
-    // line stays open.
-    EXPECT_EQ(phone.LineReactivate(true), 159);
-    EXPECT_TRUE(phone.IsActive());
+    // line stays open and nothing is raised, quiet or not.
+    ExpectReactivateRefused(h, 159);
     h.Connect(offered);
-    EXPECT_EQ(phone.LineReactivate(true), 158);
-    EXPECT_TRUE(phone.IsActive());
+    ExpectReactivateRefused(h, 158);
     h.Take();
 
     // The call goes idle, and the pump lets the phone drop it.
@@ -212,15 +242,18 @@
     // failure ends the request.
     h.HoldReplies("lineMakeCall");
     ASSERT_EQ(phone.DialNumber("123", 0), 0);
-    EXPECT_EQ(phone.LineReactivate(true), 160);
+    ExpectReactivateRefused(h, 160);
     h.ReleaseReplies("lineMakeCall", LINEERR_CALLUNAVAIL);
     h.Pump();
     h.Take();
 
-    // Quiet: nothing is raised when the line comes back.
-    EXPECT_EQ(phone.LineReactivate(true), 0);
-    EXPECT_EQ(h.Take(), Events());
-    EXPECT_TRUE(phone.IsActive());
+    // Quiet: nothing is raised when the line comes back. Otherwise the closing and the opening are.
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with events");
+        EXPECT_EQ(phone.LineReactivate(quiet), 0);
+        EXPECT_EQ(h.Take(), ReopenEvents(quiet));
+        EXPECT_TRUE(phone.IsActive());
+    }
 }
 
 TEST(PhoneLineTest, AReactivationThatCannotReopenSaysSoOnce)
@@ -235,6 +268,54 @@
     EXPECT_EQ(phone.LineReactivate(true), 106);
     EXPECT_EQ(h.Take(), Events({LineEv(lsDeactivated, 0)}));
     EXPECT_FALSE(phone.IsActive());
+}
+
+TEST(PhoneLineTest, AReactivationWithEventsThatCannotReopenReportsTheClosing)
+{
+    PhoneHarness h({Named("only")});
+    QvPhone& phone = h.phone();
+    h.Open(0);
+    h.Refuse("lineOpen", LINEERR_RESOURCEUNAVAIL);
+    EXPECT_EQ(phone.LineReactivate(false), 106);
+    // The closing comes first, as LineActive reports it. The failed opening is not announced.
+    const Events raised = h.Take();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), LineEv(lsDeactivated, 1));
+    for (const std::string& event : raised)
+        EXPECT_NE(event, LineEv(lsActivated, -1));
+    EXPECT_FALSE(phone.IsActive());
+
+    // The next attempt finds the line closed, so only the opening is reported.
+    EXPECT_EQ(phone.LineReactivate(false), 0);
+    EXPECT_EQ(h.Take(), Events({LineEv(lsActivated, -1)}));
+    EXPECT_TRUE(phone.IsActive());
+}
+
+TEST(PhoneLineTest, AReactivationTakesUpTheMediaModeQuietOrNot)
+{
+    LineSetup both = Named("both");
+    both.mediaModes =
+        LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_INTERACTIVEVOICE;
+    both.wave = true;
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with events");
+        PhoneHarness h({both});
+        QvPhone& phone = h.phone();
+        h.Open(0);
+        // A new media mode is only stored until the line is opened again.
+        phone.SetMediaMode(mmVoice);
+        EXPECT_EQ(phone.CurrentMediaMode(), mmData);
+        EXPECT_EQ(phone.LineReactivate(quiet), 0);
+        EXPECT_EQ(h.Take(), ReopenEvents(quiet));
+        EXPECT_EQ(phone.CurrentMediaMode(), mmVoice);
+        EXPECT_TRUE(h.LastArgs("lineOpen").back() & LINEMEDIAMODE_INTERACTIVEVOICE);
+
+        phone.SetMediaMode(mmData);
+        EXPECT_EQ(phone.LineReactivate(quiet), 0);
+        EXPECT_EQ(h.Take(), ReopenEvents(quiet));
+        EXPECT_EQ(phone.CurrentMediaMode(), mmData);
+        EXPECT_EQ(h.LastArgs("lineOpen").back(), LINEMEDIAMODE_DATAMODEM);
+    }
 }
 
 TEST(PhoneLineTest, ALineThatFailsToCloseStaysOpenAndCanBeClosedAgain)
@@ -321,6 +402,19 @@
     // smDial writes 1, and the icon turns on option bit 8 once the line is reopened.
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(options, 8);
+
+    // Reopening with events writes the configuration too: the icon goes off again, and the speaker
+    // keeps its volume and mode.
+    phone.SetShowModemIcon(false);
+    EXPECT_EQ(phone.LineReactivate(false), 0);
+    EXPECT_EQ(h.Take(), ReopenEvents(false));
+    written = h.DevConfig(0);
+    std::memcpy(&volume, written.constData() + 84, 4);
+    std::memcpy(&mode, written.constData() + 88, 4);
+    std::memcpy(&options, written.constData() + 8, 2);
+    EXPECT_EQ(volume, 2u);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(options, 0);
 
     // Not a modem: written back as it was.
     EXPECT_EQ(phone.LineActive(1, true), 0);
@@ -360,8 +454,16 @@
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         // With no call left, hanging up fails with 161.
         EXPECT_EQ(phone.Hangup(), 161);
-        // Nothing of the old line stands in the way of reopening it.
+        // Nothing of the old line stands in the way of reopening it. A line found closed has no
+        // closing to report: quiet raises nothing, otherwise only the opening is raised.
+        h.Take();
         EXPECT_EQ(phone.LineReactivate(true), 0);
+        EXPECT_EQ(h.Take(), Events());
+        EXPECT_TRUE(phone.IsActive());
+        EXPECT_EQ(phone.LineActive(0, false), 0);
+        EXPECT_EQ(h.Take(), Events({LineEv(lsDeactivated, 1)}));
+        EXPECT_EQ(phone.LineReactivate(false), 0);
+        EXPECT_EQ(h.Take(), Events({LineEv(lsActivated, -1)}));
         EXPECT_TRUE(phone.IsActive());
     }
 }
